Reading and storing tickets, payments and corrections depends on parallel lists kept in step by hand. The columns of a SELECT sit apart from the numbered positions that decode them, and each INSERT repeats its column names, a row of placeholders and a list of values. A slip between two money fields compiles and silently swaps amounts. Make each of these three records state the pairing between a stored column and its field in a single place, used for both reading rows and inserting them. Query results, stored data and the public interface must stay as they are.

The ticket SELECT list is one long string constant, and LerTicket decodes it with the literal positions 0 to 24. Nothing connects the two except a comment saying that the column order must match the indexes. Payments repeat the arrangement with positions 0 to 11, and there the values also go into a TPagamento by aggregate initialisation, so the order of the struct's members is a third thing that has to agree.

The failure this invites is a quiet one. Positions 17 to 21 of a ticket are all integers in centavos: ValorEstacionamento, Desconto, ValorProdutos, ValorServicos and ValorTotal. If somebody swaps t.desconto and t.valor_produtos in the string, the code still compiles and every query still runs. A ticket with a desconto of 500 and a valor_produtos of 1200 then comes back with Desconto 1200 and ValorProdutos 500. Adding a column in the middle is worse, because every later index has to be renumbered by hand.

The writes have the same weakness in another form. The ticket INSERT names thirteen columns, then writes thirteen question marks, then binds thirteen values, and each of the three lists is maintained separately. The payment INSERT and the correction INSERT do this with nine columns each. For corrections, Campo, Antes, Depois, Motivo and Observacao are five consecutive texts, so exchanging two of them in the audit log would raise no error at all.

What I want is one entry per column that holds the column name and the member it belongs to, with the SELECT list, the decoding and the INSERT all derived from those entries. The program already has a precedent: the company settings record is described by tables of names and pointers to members, precisely so that keys and columns cannot drift. The same idea fits here, and pointers to members keep each entry short.

I consider two smaller remedies. Named constants for the indexes would make LerTicket more readable, but the enumeration would still have to follow the order of the SELECT string, so the same mistake stays possible. Looking columns up by name at run time would need support from TComando, which offers access by position only, and it would do nothing for the INSERT statements. Deriving the position from the place of the entry in the table removes the number altogether.

The entries come in three kinds. Lida is a column that is only read, such as the ticket's id or its status. Gravada is also written when a row is inserted. Calculada is an expression instead of a stored column, so it takes no table alias and never appears in an INSERT. The kind is visible at the entry, which matters because the ticket INSERT must keep leaving out columns such as status, saida and the money values. Those probably rely on defaults in the schema, and binding the struct's own values instead would be a change nobody asks for.

Conversion follows the type of the member, through four LerValor overloads: int64_t, bool, std::string and std::optional<int64_t>. They use the same TComando calls that the present decoding uses, so an integer becomes a flag by comparison with zero, and an optional goes through InteiroOpcional. These are all types that TComando::Ligar accepts, so a member can be bound directly. A member of any other type fails to compile in the reading direction, which is the behaviour I prefer.

One column needs special care. The list of payment methods is NULL for a ticket without payments, and LerTicket handles that with its own Nulo check at position 23. I move that rule into the expression by wrapping the subquery in COALESCE with an empty string, as the closed-drawer column of the payments already does with 0. A ticket with no payments gives Formas as an empty string under the present lines and under the new ones. A ticket paid with methods called Dinheiro and Pix still gets both names joined by a comma and a space, because the subquery itself is unchanged.

TMapa holds the entries and builds its two SQL texts once, in the constructor. Each map is a static local inside a function, so it is created on first use, safely even with several threads, and does not depend on the initialisation order of globals. The statement texts stay constant between calls, so the engine's reuse of prepared statements by text keeps working. The price is one std::function call per column and row, which I consider small beside running the query.

The payment insert has a wrinkle: Inserir receives ticketId and caixaId separately from the TPagamento. The map binds from a single record, so I copy the payment and set TicketId and CaixaId on the copy. Copying and overwriting is important, because the payment's own values must not win over the arguments. For ticketId 7 and an empty caixaId, the present INSERT binds 7 and NULL, and the new one binds 7 and NULL as well, whatever the incoming payment holds in those two members.

Corrections gain the most symmetry. Today Registrar writes nine columns, while Correcoes selects seven and fills EmpresaId and TicketId from its arguments. With one map, all nine are read from the row. The WHERE clause requires empresa_id and ticket_id to equal those arguments, so the returned records are identical. The comment that describes filling them from the arguments stops being true and has to change, and so does the file's opening comment, which names LerTicket.

The query filters are otherwise left alone. Consultar still puts its filter after the tickets table with the alias t, and Pagamentos still joins tickets to limit the result to the company. Correcoes now uses the alias c because the generated list qualifies its columns. The lock is still taken before the statement is prepared, and the INSERTs still run inside whatever transaction the caller holds. In Entrar, the id is still read straight after the insert. The header needs no change, since the maps live in the anonymous namespace.

The new arrangement does not make every mistake impossible. Somebody can still pair "desconto" with the wrong member in an entry, but name and member now stand side by side, where the error is easy to see. For a column that is both written and read, a wrong pairing would even survive a round trip through this class, so a test that compares only what it wrote with what it reads back is not sufficient for those columns.

A useful test therefore gives every field a distinct value and checks both sides. It should enter a ticket and compare the raw row with the record, then read it through PorId and expect an empty Formas. After closing it with two payments of different methods, Pagamentos should return each amount, method and drawer unchanged, and a payment without an open drawer should have no CaixaId. Finally, a correction with five different texts should come back from Correcoes with each text in its own field and with the company and ticket it was asked for.

@@ -1,64 +1,156 @@
 /*
- * Stores parking tickets, their payments and the audit log of corrections for each company. Reads
- * go through Consultar, which appends a filter to a shared column list decoded by LerTicket.
+ * Stores parking tickets, their payments and the audit log of corrections for each company. Each
+ * record has one table of columns (MapaTicket, MapaPagamento, MapaCorrecao) that yields its SELECT
+ * list, the decoding of its rows and its INSERT. Ticket reads go through Consultar, which appends
+ * a filter to that SELECT.
  * Writes take the database lock and a transaction, and state changes use guarded UPDATEs whose
  * affected-row count decides between Feito and Conflito. CaixaAberto, Inserir and Registrar take
  * no lock and run inside their callers' transactions.
  */
 #include "SqliteTickets.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
-// Column order must match the indexes in LerTicket. The subquery lists the ticket's distinct
-// payment methods joined by ", " and is NULL when there are no payments.
-const char* const ColunasTicket
-    = "t.id, t.empresa_id, t.numero, t.placa, t.marca, t.modelo, t.cor, t.tipo_ticket, t.is_mensalista, t.is_cortesia, "
-      "t.status, t.entrada, t.saida, t.cpf_cliente, t.estacao, t.operador_entrada, t.operador_saida, "
-      "t.valor_estacionamento, t.desconto, t.valor_produtos, t.valor_servicos, t.valor_total, t.link, "
-      "(SELECT group_concat(forma, ', ') FROM (SELECT DISTINCT forma FROM pagamentos WHERE ticket_id = t.id)), "
-      "t.estadia_fixada";
-
-TTicket LerTicket(const TComando& C)
-{
-    TTicket T;
-    T.Id = C.Inteiro(0);
-    T.EmpresaId = C.Inteiro(1);
-    T.Numero = C.Inteiro(2);
-    T.Placa = C.Texto(3);
-    T.Marca = C.Texto(4);
-    T.Modelo = C.Texto(5);
-    T.Cor = C.Texto(6);
-    T.Tipo = C.Texto(7);
-    T.Mensalista = C.Inteiro(8) != 0;
-    T.Cortesia = C.Inteiro(9) != 0;
-    T.Status = C.Texto(10);
-    T.Entrada = C.Inteiro(11);
-    T.Saida = C.InteiroOpcional(12);
-    T.Documento = C.Texto(13);
-    T.Estacao = C.Texto(14);
-    T.OperadorEntrada = C.Texto(15);
-    T.OperadorSaida = C.Texto(16);
-    T.ValorEstacionamento = C.Inteiro(17);
-    T.Desconto = C.Inteiro(18);
-    T.ValorProdutos = C.Inteiro(19);
-    T.ValorServicos = C.Inteiro(20);
-    T.ValorTotal = C.Inteiro(21);
-    T.Link = C.Texto(22);
-    // A ticket without payments gets an empty string here.
-    T.Formas = C.Nulo(23) ? "" : C.Texto(23);
-    T.EstadiaFixada = C.InteiroOpcional(24);
-    return T;
-}
-
-// The tenth column is 1 only when the payment's drawer exists and is closed, and COALESCE gives 0
-// when there is no drawer. Column order must match LerPagamento.
-const char* const ColunasPagamento
-    = "p.id, p.ticket_id, p.forma_pagamento_id, p.forma, p.tipo, p.valor, p.recebido, p.pix_integrado, p.caixa_id, "
-      "COALESCE((SELECT status = 'fechado' FROM caixas WHERE id = p.caixa_id), 0), p.ajuste, p.criado_em";
-
-TPagamento LerPagamento(const TComando& C)
-{
-    return TPagamento{C.Inteiro(0), C.Inteiro(1), C.Inteiro(2), C.Texto(3), C.Texto(4), C.Inteiro(5), C.Inteiro(6),
-        C.Inteiro(7) != 0, C.InteiroOpcional(8), C.Inteiro(9) != 0, C.Inteiro(10) != 0, C.InteiroOpcional(11)};
+// The member's type decides how its column is read.
+void LerValor(const TComando& C, int Indice, int64_t& Valor) { Valor = C.Inteiro(Indice); }
+void LerValor(const TComando& C, int Indice, bool& Valor) { Valor = C.Inteiro(Indice) != 0; }
+void LerValor(const TComando& C, int Indice, std::string& Valor) { Valor = C.Texto(Indice); }
+void LerValor(const TComando& C, int Indice, std::optional<int64_t>& Valor) { Valor = C.InteiroOpcional(Indice); }
+
+// One column of a record and the member it belongs to.
+template <typename TRegistro> struct TColuna {
+    std::string Sql; // the column's name, or a whole expression when Expressao
+    bool Expressao;
+    std::function<void(const TComando&, int, TRegistro&)> Ler;
+    std::function<void(TComando&, const TRegistro&)> Ligar; // empty when the INSERT leaves the column out
+};
+
+// A column that is only read; an inserted row gets the schema's default.
+template <typename TRegistro, typename TValor>
+TColuna<TRegistro> Lida(const char* Nome, TValor TRegistro::*Membro)
+{
+    return {Nome, false, [Membro](const TComando& C, int Indice, TRegistro& R) { LerValor(C, Indice, R.*Membro); },
+        nullptr};
+}
+
+// A column that is read and also written by the INSERT.
+template <typename TRegistro, typename TValor>
+TColuna<TRegistro> Gravada(const char* Nome, TValor TRegistro::*Membro)
+{
+    auto Coluna = Lida(Nome, Membro);
+    Coluna.Ligar = [Membro](TComando& C, const TRegistro& R) { C.Ligar(R.*Membro); };
+    return Coluna;
+}
+
+// A value the SELECT computes; the expression qualifies its own columns.
+template <typename TRegistro, typename TValor>
+TColuna<TRegistro> Calculada(const char* Sql, TValor TRegistro::*Membro)
+{
+    auto Coluna = Lida(Sql, Membro);
+    Coluna.Expressao = true;
+    return Coluna;
+}
+
+// The columns of one table. A column's position in the SELECT is its place in the list, so the
+// statements and the decoding cannot disagree.
+template <typename TRegistro> class TMapa {
+public:
+    TMapa(const std::string& Tabela, const std::string& Apelido, std::vector<TColuna<TRegistro>> Colunas)
+        : FColunas(std::move(Colunas))
+    {
+        std::string Lidas, Gravadas, Marcas;
+        for (const auto& Coluna : FColunas) {
+            Lidas += (Lidas.empty() ? "" : ", ") + (Coluna.Expressao ? Coluna.Sql : Apelido + "." + Coluna.Sql);
+            if (!Coluna.Ligar)
+                continue;
+            Gravadas += (Gravadas.empty() ? "" : ", ") + Coluna.Sql;
+            Marcas += Marcas.empty() ? "?" : ", ?";
+        }
+        FSelecao = "SELECT " + Lidas + " FROM " + Tabela + " " + Apelido + " ";
+        FInsercao = "INSERT INTO " + Tabela + " (" + Gravadas + ") VALUES (" + Marcas + ")";
+    }
+
+    // Ends after the table's alias and a space, ready for a JOIN or a WHERE.
+    const std::string& Selecao() const { return FSelecao; }
+
+    // Reads the remaining rows of a command prepared from Selecao().
+    std::vector<TRegistro> Listar(TComando& Cmd) const
+    {
+        std::vector<TRegistro> Lista;
+        while (Cmd.Passo()) {
+            TRegistro R;
+            int Indice = 0;
+            for (const auto& Coluna : FColunas)
+                Coluna.Ler(Cmd, Indice++, R);
+            Lista.push_back(std::move(R));
+        }
+        return Lista;
+    }
+
+    void Inserir(TSqlite& Db, const TRegistro& R) const
+    {
+        auto Cmd = Db.Preparar(FInsercao);
+        for (const auto& Coluna : FColunas)
+            if (Coluna.Ligar)
+                Coluna.Ligar(Cmd, R);
+        Cmd.Executar();
+    }
+
+private:
+    std::vector<TColuna<TRegistro>> FColunas;
+    std::string FSelecao, FInsercao;
+};
+
+const TMapa<TTicket>& MapaTicket()
+{
+    // Formas lists the ticket's distinct payment methods joined by ", ", and is empty when there
+    // are no payments.
+    static const TMapa<TTicket> Mapa("tickets", "t",
+        {Lida("id", &TTicket::Id), Gravada("empresa_id", &TTicket::EmpresaId), Gravada("numero", &TTicket::Numero),
+            Gravada("placa", &TTicket::Placa), Gravada("marca", &TTicket::Marca),
+            Gravada("modelo", &TTicket::Modelo), Gravada("cor", &TTicket::Cor),
+            Gravada("tipo_ticket", &TTicket::Tipo), Gravada("is_mensalista", &TTicket::Mensalista),
+            Gravada("is_cortesia", &TTicket::Cortesia), Lida("status", &TTicket::Status),
+            Gravada("entrada", &TTicket::Entrada), Lida("saida", &TTicket::Saida),
+            Lida("cpf_cliente", &TTicket::Documento), Gravada("estacao", &TTicket::Estacao),
+            Gravada("operador_entrada", &TTicket::OperadorEntrada), Lida("operador_saida", &TTicket::OperadorSaida),
+            Lida("valor_estacionamento", &TTicket::ValorEstacionamento), Lida("desconto", &TTicket::Desconto),
+            Lida("valor_produtos", &TTicket::ValorProdutos), Lida("valor_servicos", &TTicket::ValorServicos),
+            Lida("valor_total", &TTicket::ValorTotal), Gravada("link", &TTicket::Link),
+            Calculada("COALESCE((SELECT group_concat(forma, ', ') FROM "
+                      "(SELECT DISTINCT forma FROM pagamentos WHERE ticket_id = t.id)), '')",
+                &TTicket::Formas),
+            Lida("estadia_fixada", &TTicket::EstadiaFixada)});
+    return Mapa;
+}
+
+const TMapa<TPagamento>& MapaPagamento()
+{
+    // CaixaFechado is 1 only when the payment's drawer exists and is closed, and COALESCE gives 0
+    // when there is no drawer.
+    static const TMapa<TPagamento> Mapa("pagamentos", "p",
+        {Lida("id", &TPagamento::Id), Gravada("ticket_id", &TPagamento::TicketId),
+            Gravada("forma_pagamento_id", &TPagamento::FormaId), Gravada("forma", &TPagamento::Forma),
+            Gravada("tipo", &TPagamento::Tipo), Gravada("valor", &TPagamento::Valor),
+            Gravada("recebido", &TPagamento::Recebido), Lida("pix_integrado", &TPagamento::PixIntegrado),
+            Gravada("caixa_id", &TPagamento::CaixaId),
+            Calculada("COALESCE((SELECT status = 'fechado' FROM caixas WHERE id = p.caixa_id), 0)",
+                &TPagamento::CaixaFechado),
+            Gravada("ajuste", &TPagamento::Ajuste), Gravada("criado_em", &TPagamento::Quando)});
+    return Mapa;
+}
+
+const TMapa<TCorrecao>& MapaCorrecao()
+{
+    static const TMapa<TCorrecao> Mapa("correcoes", "c",
+        {Gravada("empresa_id", &TCorrecao::EmpresaId), Gravada("ticket_id", &TCorrecao::TicketId),
+            Gravada("usuario_id", &TCorrecao::UsuarioId), Gravada("campo", &TCorrecao::Campo),
+            Gravada("antes", &TCorrecao::Antes), Gravada("depois", &TCorrecao::Depois),
+            Gravada("motivo", &TCorrecao::Motivo), Gravada("observacao", &TCorrecao::Observacao),
+            Gravada("criado_em", &TCorrecao::Quando)});
+    return Mapa;
 }
 } // namespace
 
@@ -67,12 +159,9 @@
 {
     // Filtro is spliced after "FROM tickets t", and its placeholders take Valores in order.
     auto Trava = FDb.Travar();
-    auto Cmd = FDb.Preparar(std::string("SELECT ") + ColunasTicket + " FROM tickets t " + Filtro);
+    auto Cmd = FDb.Preparar(MapaTicket().Selecao() + Filtro);
     Cmd.Ligar(Valores...);
-    std::vector<TTicket> Lista;
-    while (Cmd.Passo())
-        Lista.push_back(LerTicket(Cmd));
-    return Lista;
+    return MapaTicket().Listar(Cmd);
 }
 
 TDesfecho TSqliteTickets::Entrar(TTicket& T)
@@ -92,12 +181,7 @@
     Proximo.Ligar(T.EmpresaId);
     Proximo.Passo();
     T.Numero = Proximo.Inteiro(0);
-    FDb.Preparar(
-           "INSERT INTO tickets (empresa_id, numero, placa, marca, modelo, cor, tipo_ticket, is_mensalista, "
-           "is_cortesia, entrada, estacao, operador_entrada, link) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-        .Ligar(T.EmpresaId, T.Numero, T.Placa, T.Marca, T.Modelo, T.Cor, T.Tipo, T.Mensalista, T.Cortesia, T.Entrada,
-            T.Estacao, T.OperadorEntrada, T.Link)
-        .Executar();
+    MapaTicket().Inserir(FDb, T);
     // The caller's ticket receives its new id, as it already received its number.
     T.Id = FDb.UltimoId();
     Tx.Confirmar();
@@ -197,25 +281,21 @@
 
 void TSqliteTickets::Inserir(int64_t ticketId, const TPagamento& pagamento, std::optional<int64_t> caixaId)
 {
-    FDb.Preparar("INSERT INTO pagamentos (ticket_id, forma_pagamento_id, forma, tipo, valor, recebido, caixa_id, "
-                 "ajuste, criado_em) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
-        .Ligar(ticketId, pagamento.FormaId, pagamento.Forma, pagamento.Tipo, pagamento.Valor, pagamento.Recebido,
-            caixaId, pagamento.Ajuste, pagamento.Quando)
-        .Executar();
+    // The ticket and the drawer are the arguments', whatever the payment itself carries.
+    TPagamento Linha = pagamento;
+    Linha.TicketId = ticketId;
+    Linha.CaixaId = caixaId;
+    MapaPagamento().Inserir(FDb, Linha);
 }
 
 std::vector<TPagamento> TSqliteTickets::Pagamentos(int64_t EmpresaId, int64_t TicketId)
 {
     auto Trava = FDb.Travar();
     // The join on tickets limits results to payments of a ticket belonging to the given company.
-    auto Cmd = FDb.Preparar(std::string("SELECT ") + ColunasPagamento
-        + " FROM pagamentos p JOIN tickets t ON t.id = p.ticket_id "
-          "WHERE t.empresa_id = ? AND p.ticket_id = ? ORDER BY p.id");
+    auto Cmd = FDb.Preparar(MapaPagamento().Selecao()
+        + "JOIN tickets t ON t.id = p.ticket_id WHERE t.empresa_id = ? AND p.ticket_id = ? ORDER BY p.id");
     Cmd.Ligar(EmpresaId, TicketId);
-    std::vector<TPagamento> Lista;
-    while (Cmd.Passo())
-        Lista.push_back(LerPagamento(Cmd));
-    return Lista;
+    return MapaPagamento().Listar(Cmd);
 }
 
 std::vector<std::string> TSqliteTickets::Sugestoes(int64_t EmpresaId, const std::string& Coluna)
@@ -235,10 +315,7 @@
 
 void TSqliteTickets::Registrar(const TCorrecao& C)
 {
-    FDb.Preparar("INSERT INTO correcoes (empresa_id, ticket_id, usuario_id, campo, antes, depois, motivo, observacao, "
-                 "criado_em) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
-        .Ligar(C.EmpresaId, C.TicketId, C.UsuarioId, C.Campo, C.Antes, C.Depois, C.Motivo, C.Observacao, C.Quando)
-        .Executar();
+    MapaCorrecao().Inserir(FDb, C);
 }
 
 void TSqliteTickets::TrocarForma(int64_t PagamentoId, const TFormaPagamento& Forma, const TCorrecao& C)
@@ -305,14 +382,9 @@
 std::vector<TCorrecao> TSqliteTickets::Correcoes(int64_t EmpresaId, int64_t TicketId)
 {
     auto Trava = FDb.Travar();
-    // Rows come back in insertion order by id, and EmpresaId and TicketId are filled from the
-    // arguments.
-    auto Cmd = FDb.Preparar("SELECT usuario_id, campo, antes, depois, motivo, observacao, criado_em FROM correcoes "
-                            "WHERE empresa_id = ? AND ticket_id = ? ORDER BY id");
+    // Rows come back in insertion order by id.
+    auto Cmd = FDb.Preparar(
+        MapaCorrecao().Selecao() + "WHERE c.empresa_id = ? AND c.ticket_id = ? ORDER BY c.id");
     Cmd.Ligar(EmpresaId, TicketId);
-    std::vector<TCorrecao> Lista;
-    while (Cmd.Passo())
-        Lista.push_back(TCorrecao{EmpresaId, TicketId, Cmd.Inteiro(0), Cmd.Texto(1), Cmd.Texto(2), Cmd.Texto(3),
-            Cmd.Texto(4), Cmd.Texto(5), Cmd.Inteiro(6)});
-    return Lista;
-}
+    return MapaCorrecao().Listar(Cmd);
+}
